Route planning ignores the exits that a region's report lists. Where a described region shows no exit in some direction, as at an underworld wall, the planner still allows the step as long as the terrain suits. The player then gets orders for a move that the game will probably refuse. A step should be refused when the hex being left is described and lists exits, but none that way. If that hex lists none, the exits listed by a described target should decide. Air transports under sail keep going anywhere, and hexes without listed exits stay open as today.

CanMove decides a step from four things today: the world's top and bottom, the terrain of the target, whether a sailing unit is in an air transport, and for any other ship the terrain of the hex it leaves. It never looks at the Exits array of TRegion, although that array holds one pointer per direction, 1 to 6. A described region that has no exit to the northeast is therefore treated the same as one that has. The gap is widest for an unknown target, because the null test on `r` returns true before anything about the hex being left is considered.

The missing information is already in the model. FullInfo says that a region's own block was read and that it is not known from an exit alone, so a null entry in the Exits of such a region means that no way leads there. The guess of the world's size already relies on the same reading, since it takes a described region without a south exit as a sign that the world ends. Route planning can trust it in the same way.

Take a walker with the word "move" at (6, 6) in a described region whose Exits are set only for 1 and 4, with a described plain at (7, 5). Direction 2 leads to (7, 5). At present `r` is that plain, `IsOcean(r)` is false, and CanMove returns true. With the exits consulted, `from->Exits[2]` is null, so IsOpen returns false and so does CanMove. If (7, 5) is unknown, the present code returns true at the null test, while the new code still refuses, because the exit test comes first.

The hex being left may itself be known only from a neighbour's exit, and then its own Exits say nothing. In that case I ask the target, if it is described, for the opposite direction. Suppose (6, 6) has FullInfo false and (7, 5) is described with only `Exits[1]` set. Direction 2 has 5 as its opposite, `to->Exits[5]` is null, and the step is refused where it is allowed today. When both hexes list exits, the one being left decides, since its list describes the very step in question. Requiring both to agree would also refuse a way that is listed from one side only.

FullInfo alone is not a safe enough condition. A region can be marked as described and still carry no exits, for instance when it is built by hand or comes from data without them, and closing all six sides would then strand the unit. TellsExits therefore also wants at least one non-null entry among 1 to 6. The price is that a region with truly no exits still counts as open, which I accept because that state cannot be told apart from missing data.

The air transport needs care. Under "sail" an object of Type 3 may go anywhere inside the world, and the present lines give it true for an unknown, an ocean and a land target alike. I move that test ahead of the exits, so its answers stay the same and walls do not bind it. For the other ships the ending becomes `IsOcean(to) || IsOcean(from)`, which is the same rule as the two separate returns it replaces.

CanMove accepts directions outside 1 to 6, and Neighbour treats them as south, so indexing Exits with the raw value would read entry 0 or run past the array. IsOpen maps such values to 4 first. I keep the check in CanMove and not in the click handling, because route mode asks CanMove directly for each direction and the reachable area is defined as chains of allowed steps. A check on clicks alone would leave those answers disagreeing. The cost is a lookup of the hex being left for land steps too, which is probably small.

Tests should pin down a missing exit towards a known and towards an unknown hex, a target that lists no way back, and a one-sided exit that stays passable from the side that lists it. They should also cover a described region without any exits staying open, and an air transport crossing a closed side. It still has to be checked that reports list ocean neighbours among a land region's exits; they probably do, and ships leaving a coast depend on it.

@@ -1,6 +1,7 @@
 /*
  * Plans a unit's route hex by hex. TRouteWorld answers questions about neighbours, costs and
- * allowed steps; TRoute keeps the path, the points left and the hexes still in reach, and works
+ * allowed steps, which heed the exits that described regions list; TRoute keeps the path, the
+ * points left and the hexes still in reach, and works
  * the last two out again after each accepted click. A TRoute refers to its world and unit without
  * copying them, so both must outlive it.
  */
@@ -11,6 +12,7 @@
 #include "model/Region.h"
 #include "model/WordTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <unordered_map>
@@ -52,6 +54,25 @@
 
 namespace {
 
+// Whether the region tells which ways lead out of it: it was described and lists at least one
+// exit. A region known only from a neighbour's exit tells nothing about its own.
+bool TellsExits(const TRegion* r) {
+    return r && r->FullInfo &&
+           std::any_of(r->Exits.begin() + 1, r->Exits.end(),
+                       [](const TRegion* exit) { return exit != nullptr; });
+}
+
+// Whether a way leads from one hex to its neighbour in the direction; either may be null. The hex
+// being left decides if it tells its exits, else the target does, else the way counts as open.
+bool IsOpen(const TRegion* from, const TRegion* to, int dir) {
+    // As in Neighbour, any direction but 1..6 is south.
+    const int out = dir >= 1 && dir <= 6 ? dir : 4;
+    const int back = out <= 3 ? out + 3 : out - 3;
+    if (TellsExits(from)) return from->Exits[out] != nullptr;
+    if (TellsExits(to)) return to->Exits[back] != nullptr;
+    return true;
+}
+
 bool IsOcean(const TRegion* r) {
     return r && r->Terrain && r->Terrain->Name == "ocean";
 }
@@ -61,15 +82,19 @@
 bool TRouteWorld::CanMove(const std::string& word, const TUnit& unit, int x, int y, int dir) const {
     const TCoords n = Neighbour(x, y, dir);
     if (n.Y < 0 || n.Y > size_.MaxY) return false;
-    const TRegion* r = RegionAt(n.X, n.Y);
-    // Unknown hexes are open to every unit, so a route can lead into unexplored land.
-    if (!r) return true;
-    if (word != "sail") return !IsOcean(r);
-    if (IsOcean(r)) return true;
-    if (unit.Struct && unit.Struct->Data && unit.Struct->Data->Type == 3) return true;
-    // The target is known and not ocean, so a ship must start from the ocean; one lying at a coast
-    // cannot go on to another land hex.
-    return IsOcean(RegionAt(x, y));
+    const bool sails = word == "sail";
+    // An air transport goes anywhere in the world, whatever the exits say.
+    if (sails && unit.Struct && unit.Struct->Data && unit.Struct->Data->Type == 3) return true;
+    const TRegion* from = RegionAt(x, y);
+    const TRegion* to = RegionAt(n.X, n.Y);
+    // Must come before the test for unknown hexes: a missing exit closes the way to them too.
+    if (!IsOpen(from, to, dir)) return false;
+    // Otherwise unknown hexes are open to every unit, so a route can lead into unexplored land.
+    if (!to) return true;
+    if (!sails) return !IsOcean(to);
+    // A ship bound for a known land hex must start from the ocean; one lying at a coast cannot go
+    // on to another land hex.
+    return IsOcean(to) || IsOcean(from);
 }
 
 TReachable TRouteWorld::Reachable(const std::string& word, const TUnit& unit, int x, int y,
